The record of what a loop may change misses several constructs, so a walk that relies on it can treat a changed variable as unchanged.

- `new`, `delete` and the atomic builtins do not count as calls, and what they take is not recorded as bound.
- `va_arg` advances its list unnoticed.
- A reference member of an aggregate, bound in a braced initializer, leaves no trace of the variable it is bound to.
- In lambdas, `[&r = x]` records `r` but not `x`, and a structured binding captured by reference is dropped.

Please have these recorded, erring towards reporting a change. What is recorded today should stay recorded.

`noteNode` decides what a single syntax node changes by itself, apart from the targets of assignments, steps and addresses taken, which the scans note where they read them. Its first test admits `CallExpr`, `CXXConstructExpr`, `LabelStmt`, `GCCAsmStmt` and `MSAsmStmt`, increments `calls_` and goes over the node's children as things that may be passed by reference. Its lambda branch looks at captures by reference and keeps the captured declaration when it is a `VarDecl`. A construct that fits neither these tests nor the reference initializers leaves no trace, and the omission is silent.

The first group of omissions comes from the shape of clang's class hierarchy. `CXXNewExpr`, `CXXDeleteExpr` and `AtomicExpr` are expressions of their own and do not derive from `CallExpr`, although each of them does what a call does. `delete p` runs a destructor and a deallocation function, `new (pool) T` passes `pool` to an allocation function that may take it by reference, and `__atomic_store_n(p, 1, order)` writes through `p`. For a loop whose body is only `delete p[i];`, the present test fails on the delete expression and `calls_` is not incremented for it. With the wider test it is incremented, so the loop is reported as calling something.

I treat these three exactly like calls and do not invent a finer category. The branch already does the right two things: it counts the node and it looks at the children, which for `new` include the placement arguments. I considered counting `delete` only when the destroyed class has a non-trivial destructor, and leaving out atomic loads. Both would be more precise, but they need extra rules that can be wrong, and a wrong rule here means a missed change. Being too cautious only costs a walk some knowledge about the loop. The list of classes moves into a small predicate, `runsUnseenCode`, where a comment can say why the extra classes are named.

`va_arg` is similar but narrower. `VAArgExpr` advances the `va_list` it reads from and runs no foreign code, so I do not want it to count as a call. Its operand goes into `bound`, which already means an expression that something else may change through a reference. `targets` would also describe it, but `noteNode` leaves that list to the scans, and I keep to that division.

Aggregates with a reference member are the next gap. Given `struct Ref { int &to; };`, the declaration `Ref r{x};` binds `x` without a constructor, so there is only an `InitListExpr`, which no present branch handles. Clang leaves an initializer as a glvalue when it binds a reference, while a member initialized by value gets an lvalue-to-rvalue conversion or a constructor expression. So `isGLValue` separates the two cases without matching initializers to fields. The one common exception is a string literal that initializes a character array. It is a glvalue but names nothing that can change, so I skip it.

For lambdas, the current code treats the captured declaration as the variable that the body may change. That holds for `[&x]`. In `[&r = x]`, however, the captured declaration is `r`, a reference that belongs to the lambda, and the initializer `x` is the thing at risk. Today this capture contributes `r` to `captured` and nothing for `x`. Afterwards it still contributes `r`, and the expression `x` also goes into `bound`.

One detail needs care here. An inner lambda may capture by reference an init-capture of an outer lambda, and that one may be a copy, as in `[r = x]() mutable { auto f = [&r] { r = 1; }; }`. `isInitCapture` is true for `r` there, yet changing `r` does not touch `x`. Therefore I also require the variable to have reference type before I record its initializer.

Structured bindings fail differently. C++20 allows `[&a]` where `a` comes from `auto [a, b] = pair;`, and then the captured declaration is a `BindingDecl`. The cast to `VarDecl` gives null and the capture is dropped. `captured` holds `VarDecl` pointers, so I record the decomposed variable that the binding belongs to. This is coarser than one element, but writing to `a` does change that variable. `BindingDecl` is declared in `clang/AST/DeclCXX.h`, so I include that header directly.

Fixing this in `noteNode` has a wider effect than `gatherLoopChanges` alone, because the scan in `StaticWrites.cpp` calls `noteNode` too and gets the same answers. That is what I want, since either scan may fill in the changes of a nested loop, and they must agree. `bound` and `captured` only gain entries at their ends, in the order the nodes are met, so the slices that belong to a nested loop still work. Callers will notice longer lists and `calls` being true for more loops.

Tests should pin down one loop per construct: `delete` alone setting `calls`, a placement argument in `bound`, `va_arg` recording its list without setting `calls`, `Ref r{x}` recording `x` while a by-value member records nothing, and both kinds of capture, including the copied init-capture. The existing unit test compares results with a plain scan of its own. That scan probably needs the same cases once such loops are added, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "vt/walk/UnitCache.h"
 
 #include <clang/AST/Decl.h>
+#include <clang/AST/DeclCXX.h>
 #include <clang/AST/Expr.h>
 #include <clang/AST/ExprCXX.h>
 #include <clang/AST/StmtCXX.h>
@@ -10,6 +11,41 @@
 #include <memory>
 
 namespace tarvex::vt::walk {
+
+namespace {
+
+// Whether `s` itself may run code or change memory in ways the nodes under it do not show:
+// a call, a label (jumped to from elsewhere) or assembly. `new` and `delete` call allocation
+// functions and destructors, and the atomic builtins write through their pointers, but
+// none of these is a `CallExpr`.
+bool runsUnseenCode(const clang::Stmt *s) {
+  return llvm::isa<clang::CallExpr, clang::CXXConstructExpr, clang::CXXNewExpr,
+                   clang::CXXDeleteExpr, clang::AtomicExpr, clang::LabelStmt, clang::GCCAsmStmt,
+                   clang::MSAsmStmt>(s);
+}
+
+// Whether `init`, an element of a braced initializer, binds a reference: one that
+// initializes a value is converted to a prvalue, except a string that fills an array.
+bool bindsReference(const clang::Expr *init) {
+  return init && init->isGLValue() && !llvm::isa<clang::StringLiteral>(init);
+}
+
+// Notes what a lambda may change through its capture of `captured` by reference.
+void noteReferenceCapture(const clang::ValueDecl *captured, LoopChanges &lists) {
+  // A structured binding is a part of the variable it decomposes.
+  if (const auto *binding = llvm::dyn_cast<clang::BindingDecl>(captured))
+    captured = binding->getDecomposedDecl();
+  const auto *v = llvm::dyn_cast_or_null<clang::VarDecl>(captured);
+  if (!v)
+    return;
+  lists.captured.push_back(v);
+  // `[&r = x]` captures `r`, a reference of the lambda's own: what may change is `x`. An
+  // init-capture that is a copy, captured again by an inner lambda, leaves `x` alone.
+  if (v->isInitCapture() && v->getType()->isReferenceType() && v->getInit())
+    lists.bound.push_back(v->getInit());
+}
+
+} // namespace
 
 bool NestedLoops::enter(const clang::Stmt *loop) {
   LoopChanges *into = place_(loop);
@@ -28,8 +64,7 @@
 }
 
 void NestedLoops::noteNode(const clang::Stmt *s) {
-  if (llvm::isa<clang::CallExpr, clang::CXXConstructExpr, clang::LabelStmt, clang::GCCAsmStmt,
-                clang::MSAsmStmt>(s)) {
+  if (runsUnseenCode(s)) {
     ++calls_;
     // A variable passed by reference may be changed by the call.
     for (const clang::Stmt *child : s->children())
@@ -43,8 +78,15 @@
   } else if (const auto *lambda = llvm::dyn_cast<clang::LambdaExpr>(s)) {
     for (const clang::LambdaCapture &capture : lambda->captures())
       if (capture.capturesVariable() && capture.getCaptureKind() == clang::LCK_ByRef)
-        if (const auto *v = llvm::dyn_cast<clang::VarDecl>(capture.getCapturedVar()))
-          lists_.captured.push_back(v);
+        noteReferenceCapture(capture.getCapturedVar(), lists_);
+  } else if (const auto *list = llvm::dyn_cast<clang::InitListExpr>(s)) {
+    // An aggregate's reference member is bound without a constructor.
+    for (const clang::Expr *init : list->inits())
+      if (bindsReference(init))
+        lists_.bound.push_back(init);
+  } else if (const auto *next = llvm::dyn_cast<clang::VAArgExpr>(s)) {
+    // Reading an argument advances the list it is read from.
+    lists_.bound.push_back(next->getSubExpr());
   }
 }
 
